In review, when the last syllable of a lyrics line is still running as the first syllable of the next timed line begins, the strip stays on the old line until that last syllable ends. Overlaps inside a line already pass to the later syllable, so the strip lags only where lines meet. Make review move on to the new line once its first syllable has started and its line entry is showing. The earlier syllable's recorded end should become that frame, but not fall before its own start. A new line whose entry is empty should take nothing over.

The rule for overlapping clicks is already stated in ReadReviewSong: the first ends as the next begins. The loop that applies it runs once per lyrics line, backwards from the newest syllable down to firstSyllable, and it cuts a syllable only when i + 1 is already in song.syllables. The last syllable of a line has no successor at that moment, so it keeps its full end. When the next line arrives, the loop stops at that line's own firstSyllable and does not return to the one before it.

LookUpFrame then makes the gap visible, because it picks the first syllable whose end is greater than the frame. Suppose one line ends with a syllable from 20 to 30, and the next line has an entry from 25 to 60 whose first syllable runs from 25 to 40. At frame 27 the search stops at the earlier syllable, since 30 is greater than 27, and the strip shows the old line. Had both syllables been in one line, the first would end at 25 and frame 27 would belong to the second.

I want the same handover across the line boundary, with one difference. Syllables of one line share a line entry, but a syllable of a new line belongs to another entry, and the review does not hold a syllable outside its entry. If I cut the old syllable at the new one's start while the new entry begins later, the frames in between could have neither syllable held. So the cut belongs at the later of first.start and first.lineStart. In the example both are 25, the old syllable becomes 20 to 25, and frame 27 reaches the new line. If the new entry started at 28 instead, the old syllable would end at 28, frame 27 would stay on the old line and frame 28 would move on.

An entry can also be empty, with lineStart not below lineEnd. Such a line has no frame at which its syllable could be held, so cutting the previous syllable for it would only take away something worth showing. HandOver returns early in that case. With an old syllable from 20 to 50 and a new entry from 40 to 40, the old end stays 50.

I considered solving this in LookUpFrame, by looking ahead for a later syllable that has already started. That would put a second overlap rule into the search and leave the stored end of a line's last syllable disagreeing with what the strip shows. It would also repeat the work for every frame, whereas the song is read once and then searched many times. I also considered one pass over all syllables after reading, but that pass would need to know where each line begins, and firstSyllable gives me that for free inside the loop. The search itself can stay as it is and only needs a comment saying why the first end still to come is the right choice.

The present code limits a cut so that an end does not fall before its start, and the new cut needs the same limit. I therefore move both steps into CutEnd, which takes the smaller of the end and the given frame and then raises it to the start if necessary. For the last syllable of the line just read, I pass its own end as the frame, which leaves only the second step in effect, exactly as now. A syllable from 10 to 30 cut at 5 still becomes 10 to 10, and the same now holds when the 5 comes from a new line.

The handover needs a syllable on each side, so it runs only when firstSyllable is above 0 and below the size of the list. The first timed line has nothing before it, and a line without timed syllables has nothing to hand over to. Because firstSyllable - 1 is simply the latest earlier syllable, untimed lines in between do not prevent the handover once a timed line follows.

Callers see one difference in the data: the end of a line's last syllable can be earlier than before, and LookUpFrame answers accordingly. The review mode reads the song and looks frames up in it, so it should need no change. Where lines do not overlap, the cut frame is at or after the old end and CutEnd leaves the span alone.

A test should pin down frames 24, 25 and 27 of the first example, expecting the old line at 24 and the new one at 25 and 27. It should also cover the entry that starts at 28, the empty entry, an untimed line between two timed ones, and a new line whose first start lies before the old syllable's start. A case with two lines that only touch, one ending at 30 and the next starting at 30, would confirm that ordinary songs give the same spans.

@@ -6,9 +6,30 @@
 #include "text/lyrics_syntax.h"
 #include "timing/spans.h"
 
+namespace {
+
+// Ends the syllable at the frame if it would run on past it, but not before its own start:
+// 10 to 30 cut at 5 becomes the empty span 10 to 10.
+void CutEnd(ReviewSyllable* s, int32_t frame) {
+    s->end = std::max(std::min(s->end, frame), s->start);
+}
+
+// Ends the last syllable before a line where the line's first one takes the strip over. That is
+// the first one's start, or the start of its line entry when that comes later: nothing is held
+// outside the entry, so an earlier cut would leave frames with neither syllable held.
+void HandOver(ReviewSyllable* last, const ReviewSyllable& first) {
+    // A line whose entry is empty is not shown at any frame, so it takes nothing over.
+    if (first.lineStart >= first.lineEnd) return;
+    CutEnd(last, std::max(first.start, first.lineStart));
+}
+
+}  // namespace
+
 // Joins the lyrics text with the timed spans once, into a ReviewSong that LookUpFrame can then
 // search for any frame without going back to the streams. Reading moves both streams from where
 // they stood. A null stream gives an empty song, which LookUpFrame answers with any left false.
+// Overlapping syllables are cut here, within a line and from one timed line to the next, so that
+// a lookup needs only the ends.
 ReviewSong ReadReviewSong(TextStream* lyrics, TextStream* clicks, int32_t offset) {
     ReviewSong song;
     if (lyrics == nullptr || clicks == nullptr) return song;
@@ -47,10 +68,14 @@
         // Where two clicks overlap, the first ends as the next begins.
         for (size_t i = song.syllables.size(); i-- > firstSyllable;) {
             ReviewSyllable& s = song.syllables[i];
-            if (i + 1 < song.syllables.size()) s.end = std::min(s.end, song.syllables[i + 1].start);
-            // A next start before this one would put the end before the start: 10 to 30 with the
-            // next at 5 becomes the empty span 10 to 10.
-            s.end = std::max(s.end, s.start);
+            // The line's last syllable has no next one yet, so it keeps its end for now.
+            bool hasNext = i + 1 < song.syllables.size();
+            CutEnd(&s, hasNext ? song.syllables[i + 1].start : s.end);
+        }
+        // The last syllable before this line was cut without knowing what follows it. Lines with
+        // nothing timed add no syllable, so it may stand several lines back.
+        if (firstSyllable > 0 && firstSyllable < song.syllables.size()) {
+            HandOver(&song.syllables[firstSyllable - 1], song.syllables[firstSyllable]);
         }
     }
     return song;
@@ -59,6 +84,8 @@
 ReviewView LookUpFrame(const ReviewSong& song, int32_t frame) {
     ReviewView view = {false, 0, 0, 0, false};
     if (song.syllables.empty()) return view;
+    // The first end still to come decides. An overlapped syllable was cut when the song was read,
+    // so the search moves on to the next one, also where that one opens a new line.
     size_t i = 0;
     while (i < song.syllables.size() && song.syllables[i].end <= frame) ++i;
     // Past the last end the last syllable is chosen, and held comes out false.
